A number copied from a document or typed through an East Asian input method is often refused in a cell, although it looks correct. The Unicode minus sign, no-break and other typographic spaces around the number, and fullwidth digits, signs and exponent letters all end in "is not a valid floating point value". Please let a side of a cell text use these characters, in UTF-8, wherever their plain counterparts are accepted today. The decimal separator stays the one passed in, a blank between digits is still refused, and every side that is accepted today must keep its value.

readDecimal compares single bytes with ASCII characters throughout. A blank is ' ', a sign is '+' or '-', a digit is whatever isDigit accepts between '0' and '9', and the exponent starts at 'E' or 'e'. Any other byte that does not begin the separator stops the reading, and the function ends in notANumber. For typed ASCII text that is sufficient. For text that comes from elsewhere it is too narrow.

The characters in question look the same as the accepted ones, or nearly so. Word processors and web pages write negative numbers with U+2212 and pad them with U+00A0 or U+202F. An East Asian input method in fullwidth mode produces U+FF10 to U+FF19 for the digits. The user sees a correct number in the cell and a message saying that it is not one, and the quoted text in that message gives no clue, because the odd character looks right there too.

Take "−3" written with U+2212, whose UTF-8 bytes are E2 88 92, and the separator ",". At present the blank loop does nothing, the sign test fails on byte E2, and the digit loop breaks at once because E2 is neither a digit nor the separator. With sawDigit and sawSeparator both false, the side is refused. The wanted reading is negative set to true and the single digit 3, exactly as for "-3".

A second example is a no-break space followed by "12,5E−3", again with U+2212 in the exponent. Today it fails at its very first byte, C2. Even without that space it would fail later: after the 'E' the sign test rejects E2, and the check for a digit after the exponent mark throws. Under the new reading the space is skipped, the mantissa is "125" with fractional at 1, and exponent becomes -3.

The cause is the same in each place, so I want one answer to the question "which character stands here, and how many bytes does it take". A small function, glyphAt, gives the ASCII counterpart and the byte length for a position. The blank loops, both sign tests, the digit loop and the exponent part then ask it instead of looking at side[i], and they advance by the length it reports rather than by one.

The obvious alternative is to normalise the whole side into an ASCII copy first and leave the parser alone. I decide against it for two reasons. notANumber quotes the side, and it should keep quoting what the user entered, so both strings would have to be carried along. The separator is also a string of any length that the caller chooses, and a blanket replacement could rewrite the separator itself before the digit loop gets to compare it.

That second point needs care in glyphAt as well. If a caller passes U+00A0 as the separator, a side that starts with it and continues with 5 is accepted today, with the no-break space read as the separator. If the blank loop swallowed that space, the value would silently become 5. So a non-ASCII sequence that matches the passed separator is never translated. ASCII bytes always stand for themselves, as they do now, so an ASCII separator behaves exactly as before.

This also settles compatibility for sides that are accepted today. Such a side contains only ASCII characters and possibly the separator. Every ASCII byte comes back from glyphAt unchanged with length 1, and the order of the tests stays the same, with the digit test before the separator test. The only results that change are for sides that were refused before.

The characters go into a table of UTF-8 sequences with their ASCII counterparts. It holds five spaces, two minus signs, a plus, the two exponent letters and ten digits. The fullwidth digits could be computed from their last byte, but plain rows need no special case and are easy to check against a code chart. I leave the en dash out, because it commonly marks a range, and reading "–5" as minus five would be a guess.

The table assumes that the text is UTF-8. The separator is already compared as a byte sequence, so multi-byte text is probably expected here, but the encoding the front ends deliver still has to be confirmed. In UTF-8 the first byte of each sequence, C2, E2, E3 or EF, never occurs inside another character. Since the position always moves by whole characters, a match cannot begin in the middle of one.

The end of the side needs a defined answer too. The present tests guard each access with i < n. If glyphAt returns a zero character of length 0 at the end, no test accepts it, so the sign reader and the exponent part need no guard of their own. An empty side, or one made only of blanks of any kind, still reaches the check on sawDigit and sawSeparator and is refused there. "5E" is still refused, because the zero character is not a digit.

A no-break space between digits is a neighbouring case I keep refused. "1 234" with U+00A0 ends the digit loop after the 1, the trailing blanks are skipped, and the i != n check rejects the rest, just as it does for an ordinary space. Digit grouping would be a different rule, with its own questions about group sizes, and the documented form of a side does not include it. That documentation speaks of blanks, a sign, digits and an exponent, which still describes what is accepted.

Callers need no change, since the signature and the DecimalText fields stay as they are. The refusal hint and the code for decimal marks both call readDecimal, so they follow the wider reading by themselves. A cell text is still split at the plain "/" before its sides are read, and I leave that alone because other code looks at the text around that slash as well.

Tests should pin that the U+2212 form and the ASCII form of a side give equal negative, digits, scale and exponent, for the leading sign and for the exponent sign. They should cover each kind of space at both ends, a side written entirely in fullwidth digits, and one that mixes fullwidth and plain digits. On the refusing side, they should check a no-break space between digits, a side of spaces only, and a cut-off sequence such as E2 88. One more case should pass U+00A0 as the separator and confirm that it still reads as the separator.

@@ -9,6 +9,81 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A character of a side: the ASCII character it stands for and the bytes it takes.
+struct Glyph {
+    char ascii;
+    std::size_t length;
+};
+
+// A character beyond ASCII, in UTF-8, that reads as an ASCII one.
+struct UnicodeForm {
+    std::string_view bytes;
+    char ascii;
+};
+
+// What documents and input methods write in place of the plain characters.
+constexpr UnicodeForm unicodeForms[] = {
+    {"\xC2\xA0", ' '},     // no-break space
+    {"\xE2\x80\x87", ' '}, // figure space
+    {"\xE2\x80\x89", ' '}, // thin space
+    {"\xE2\x80\xAF", ' '}, // narrow no-break space
+    {"\xE3\x80\x80", ' '}, // ideographic space
+    {"\xE2\x88\x92", '-'}, // minus sign
+    {"\xEF\xBC\x8D", '-'}, // fullwidth hyphen-minus
+    {"\xEF\xBC\x8B", '+'}, // fullwidth plus sign
+    {"\xEF\xBC\xA5", 'E'}, // fullwidth letters
+    {"\xEF\xBD\x85", 'e'},
+    {"\xEF\xBC\x90", '0'}, // fullwidth digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
+
+// Whether the separator stands at position i; an empty one stands nowhere.
+bool separatorAt(std::string_view side, std::size_t i, std::string_view separator) {
+    return !separator.empty() && side.substr(i, separator.size()) == separator;
+}
+
+// The character at position i, i at most side.size(). The end gives a zero character
+// of length 0, and a byte that stands for nothing gives itself; no check accepts
+// either. A separator beyond ASCII stays a separator, even one listed above.
+Glyph glyphAt(std::string_view side, std::size_t i, std::string_view separator) {
+    if (i == side.size())
+        return {'\0', 0};
+    const bool ascii = static_cast<unsigned char>(side[i]) < 0x80;
+    if (!ascii && !separatorAt(side, i, separator)) {
+        for (const UnicodeForm& form : unicodeForms) {
+            if (side.substr(i, form.bytes.size()) == form.bytes)
+                return {form.ascii, form.bytes.size()};
+        }
+    }
+    return {side[i], 1};
+}
+
+// Moves i past the blanks that stand there.
+void skipBlanks(std::string_view side, std::size_t& i, std::string_view separator) {
+    Glyph glyph = glyphAt(side, i, separator);
+    while (glyph.ascii == ' ') {
+        i += glyph.length;
+        glyph = glyphAt(side, i, separator);
+    }
+}
+
+// Moves i past an optional sign; true when it is a minus.
+bool takeSign(std::string_view side, std::size_t& i, std::string_view separator) {
+    const Glyph glyph = glyphAt(side, i, separator);
+    if (glyph.ascii != '+' && glyph.ascii != '-')
+        return false;
+    i += glyph.length;
+    return glyph.ascii == '-';
 }
 
 [[noreturn]] void notANumber(std::string_view side) {
@@ -24,28 +99,24 @@
 DecimalText readDecimal(std::string_view side, std::string_view separator) {
     std::size_t i = 0;
     const std::size_t n = side.size();
-    while (i < n && side[i] == ' ')
-        ++i;
+    skipBlanks(side, i, separator);
 
     DecimalText d;
-    if (i < n && (side[i] == '+' || side[i] == '-')) {
-        d.negative = side[i] == '-';
-        ++i;
-    }
+    d.negative = takeSign(side, i, separator);
 
     std::string mantissa; // every digit, integer and fractional part
     std::int64_t fractional = 0;
     bool sawSeparator = false;
     bool sawDigit = false;
     while (i < n) {
-        if (isDigit(side[i])) {
-            mantissa += side[i];
+        const Glyph glyph = glyphAt(side, i, separator);
+        if (isDigit(glyph.ascii)) {
+            mantissa += glyph.ascii;
             if (sawSeparator)
                 ++fractional;
             sawDigit = true;
-            ++i;
-        } else if (!sawSeparator && !separator.empty() &&
-                   side.substr(i, separator.size()) == separator) {
+            i += glyph.length;
+        } else if (!sawSeparator && separatorAt(side, i, separator)) {
             sawSeparator = true;
             i += separator.size();
         } else {
@@ -56,25 +127,23 @@
         notANumber(side);
 
     std::int64_t exponent = 0;
-    if (i < n && (side[i] == 'E' || side[i] == 'e')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < n && (side[i] == '+' || side[i] == '-')) {
-            negativeExponent = side[i] == '-';
-            ++i;
-        }
-        if (i == n || !isDigit(side[i]))
+    const Glyph letter = glyphAt(side, i, separator);
+    if (letter.ascii == 'E' || letter.ascii == 'e') {
+        i += letter.length;
+        const bool negativeExponent = takeSign(side, i, separator);
+        Glyph digit = glyphAt(side, i, separator);
+        if (!isDigit(digit.ascii))
             notANumber(side);
-        while (i < n && isDigit(side[i])) {
-            exponent = std::min(exponent * 10 + (side[i] - '0'), exponentCap);
-            ++i;
+        while (isDigit(digit.ascii)) {
+            exponent = std::min(exponent * 10 + (digit.ascii - '0'), exponentCap);
+            i += digit.length;
+            digit = glyphAt(side, i, separator);
         }
         if (negativeExponent)
             exponent = -exponent;
     }
     d.exponent = exponent;
-    while (i < n && side[i] == ' ')
-        ++i;
+    skipBlanks(side, i, separator);
     if (i != n)
         notANumber(side);
 
